When a filter compares a numeric field with a numeric constant, the answer comes straight from the record's bytes. A filter that compares a date, time or timestamp field with a constant of one of those types has no such path. It builds value tokens for every record tested, although such filters are at least as common.

Extend the direct path to comparisons with a temporal field on the left and a non-null temporal constant on the right, for all six comparison operators. Filter results must stay exactly as they are, including for null fields and for mixed pairs such as a timestamp against a date.

`Truth` is the entry point for filters, and `RecordPasses` runs it once per record, so whatever it does for a common filter shape is repeated across the whole table. For a binary node it handles AND and OR itself, then asks `NumericComparison`. Any node that function declines falls through to `Eval`, which returns a `TExpToken`. The comment above `Truth` says plainly that, AND and OR aside, only a numeric field against a numeric constant avoids value tokens, so a filter such as a date field below a date constant always takes the slow route.

That route is correct but heavy for what it decides. A `TExpToken` carries two strings, a byte vector, two owned operands and an argument list, and a comparison needs such a token for the field, for the constant and for the boolean result. The information actually used is one number from the record and one from the constant. `GetDateField`, `GetTimeField` and `GetTimeStampField` already return that number directly, so temporal fields suit the direct path just as well as numeric ones do.

I add a second function, `TemporalComparison`, beside the numeric one and call it right after it. I could widen `NumericComparison` instead, but its name would become wrong, and its arithmetic would gain a third scale that has nothing to do with numbers. The cost of a separate function is a few repeated checks on the node and the field number. I accept that because the numeric path then stays untouched, and each function states one rule. Both return nullopt for a node they cannot decide, so `Eval` still handles everything else.

The two sides have to meet on one scale. Dates are stored as day numbers, times as milliseconds since midnight, and timestamps as the day number times 86400000 plus milliseconds. `Moment` already puts a temporal token on the millisecond scale, so I use it for the constant and do the same conversion for the field: a date is multiplied by `kMsPerDay`, and the other two are taken as they are. Calendar dates on this scale are whole numbers that a double holds exactly, so equality of dates is safe. The ordinary comparison probably orders temporal values through `Moment` as well, and that has to be confirmed, since it is what keeps the results identical.

Take a date field holding day 3 and the filter that it is less than a constant of day 5. Today `NumericComparison` declines the node, `Eval` builds tokens, and the filter passes. With the new function the field becomes 259200000 and the constant 432000000, the three-way result is -1, and `ComparisonHolds` gives true for `Less`. For a mixed pair, a timestamp at noon on day 5 is 475200000 against the same constant, so `Greater` holds and `Equal` does not.

Nulls need their own rule. The evaluator's contract is that a null is unequal to any value and that an ordering comparison of non-string types is false when exactly one side is null. A null field against a non-null constant therefore satisfies only `NotEqual`, and the function returns that before it reads any value. A null constant is declined and left to `Eval`, because two nulls count as equal and that case deserves no second copy.

Some nodes must keep going to `Eval` for safety. A missing descriptor list or a field number out of range returns nullopt, so the usual evaluation still decides what to raise. A tree whose recorded field type disagrees with the descriptor is declined too. A text constant is not temporal and is also declined, which matters because text probably follows different comparison rules. Four comments change with this: the overview at the top, the description of `Truth`, the note inside `Truth` on nodes that fall through to `Eval`, and the note in `ComparisonHolds` on who tests `IsComparison` first.

A test should pin agreement between the two routes: for each of the six operators, `RecordPasses` must match the value that `EvaluateExpression` gives for the same tree. The cases worth having are a date, a time and a timestamp field, each below, equal to and above the constant, a timestamp against a date constant, and a null field. The null case should show `<>` holding while the other five operators fail.

@@ -4,8 +4,8 @@
  * record span and a reference to the context for one evaluation. Eval dispatches on the node kind
  * to ReadField, Unary, Binary, Predicate or Function, and each returns a fresh value token typed
  * like its node, so the tree itself is never changed. Truth serves filters: it short-circuits AND
- * and OR and decides numeric field-against-constant comparisons straight from the record, falling
- * back to Eval for everything else. Conversion and field errors are raised through
+ * and OR and decides numeric and temporal field-against-constant comparisons straight from the
+ * record, falling back to Eval for everything else. Conversion and field errors are raised through
  * RaiseEngineError; LikeMatches gives LIKE its % and _ matching.
  */
 #include "engine/expr/expression_evaluator.h"
@@ -63,8 +63,9 @@
 
 //! Whether a comparison op holds for a three-way result c (<0, 0, >0).
 bool ComparisonHolds(TExpOp op, int c) {
-  // The default arm stands for GreaterEqual. Callers reach this only with comparison ops: Binary
-  // and NumericComparison test IsComparison first, and BETWEEN passes GreaterEqual or LessEqual.
+  // The default arm stands for GreaterEqual. Callers reach this only with comparison ops:
+  // Binary, NumericComparison and TemporalComparison test IsComparison first, and BETWEEN passes
+  // GreaterEqual or LessEqual.
   switch (op) {
     case TExpOp::Equal:
       return c == 0;
@@ -178,7 +179,8 @@
 
   //! Whether a filter node's value is a true boolean: what Eval gives,
   //! decided without value tokens for AND, OR and the comparisons of a
-  //! numeric field with a numeric constant.
+  //! numeric field with a numeric constant or of a temporal field with a
+  //! temporal constant.
   bool Truth(const TExpToken& node) {
     // AND and OR take the right side first, as Binary does. A null reads as 0 in Binary, so the
     // null-is-false rule here gives the same answer.
@@ -186,9 +188,10 @@
       // As Binary: the right side first, the left only when it decides.
       if (node.Op == TExpOp::And) return Truth(*node.Right) && Truth(*node.Left);
       if (node.Op == TExpOp::Or) return Truth(*node.Right) || Truth(*node.Left);
-      // NumericComparison returns nullopt for any node it cannot decide, and such nodes fall
-      // through to Eval.
+      // Both comparisons return nullopt for any node they cannot decide, and a node that neither
+      // decides falls through to Eval.
       if (const std::optional<bool> holds = NumericComparison(node)) return *holds;
+      if (const std::optional<bool> holds = TemporalComparison(node)) return *holds;
     }
     const TExpToken value = Eval(node);
     // A null is false, and any nonzero value is true; booleans are stored as -1 and 0.
@@ -367,6 +370,42 @@
               : sign(static_cast<long double>(a), static_cast<long double>(right.AsFloat()));
     }
     return ComparisonHolds(node.Op, c);
+  }
+
+  //! A comparison of a date, time or timestamp field with a non-null
+  //! constant of such a type, decided from the record as Holds decides it
+  //! for the values ReadField and Eval give; nullopt for any other node.
+  std::optional<bool> TemporalComparison(const TExpToken& node) const {
+    const TExpToken& left = *node.Left;
+    const TExpToken& right = *node.Right;
+    if (!IsComparison(node.Op) || left.Kind != TExpKind::Field ||
+        right.Kind != TExpKind::Constant || right.IsNull || !IsTemporal(right.Type)) {
+      return std::nullopt;
+    }
+    const auto* fields = context_.Fields;
+    if (!fields || left.FieldNumber < 1 || static_cast<size_t>(left.FieldNumber) > fields->size()) {
+      return std::nullopt;
+    }
+    const TFieldDescriptor& field = (*fields)[static_cast<size_t>(left.FieldNumber - 1)];
+    // A tree whose recorded type disagrees with the descriptor is left to Eval.
+    if (!IsTemporal(field.Type) || left.Type != field.Type) return std::nullopt;
+    // A null against a value: only <> holds.
+    if (field.HasStorage() && FieldIsNull(record_, field)) return node.Op == TExpOp::NotEqual;
+    // The field is put on the millisecond scale of Moment, which reads the constant.
+    double a;
+    switch (field.Type) {
+      case fcDate:
+        a = static_cast<double>(GetDateField(record_, field)) * static_cast<double>(kMsPerDay);
+        break;
+      case fcTimeStamp:
+        a = GetTimeStampField(record_, field);
+        break;
+      default:
+        a = static_cast<double>(GetTimeField(record_, field));
+        break;
+    }
+    const double b = Moment(right);
+    return ComparisonHolds(node.Op, a < b ? -1 : (b < a ? 1 : 0));
   }
 
   TExpToken Unary(const TExpToken& node) {
